On the booking sheet, a battle royal's participants row gives only the number of entrants, so the player cannot check who was booked. Hovering over the row should list the entrants by short name. The hover text should be empty while the row has no entrant count.

In describe_segment, row 3 of a match receives only a caption, from match_participants_row. Rows 6 and 7 are assigned whole, so they can carry a tooltip, but rows[3].tooltip is always left as nullopt. For most layouts that is probably enough, because the caption names the workers. For style 9, as far as I know, the caption is just the field size, such as "10 Workers Entered". The player therefore cannot see from the sheet who is in the match.

Putting up to thirty names in the caption would make the label far too long and would change a text that tests probably pin. The tooltip is the natural place, since SheetRow already has one. match_participants_row returns an optional string to its callers, so I leave it alone and fill the tooltip in describe_segment, which already has the worker file open there. A small helper beside pair_of and five_of builds the list. It uses brief rather than full because of the length, and it skips participant slots that hold 0.

An empty optional means that the label keeps the tooltip it had. If a Back clears the participants and the tooltip stays nullopt, the old names would remain on the prompt. So for style 9 the tooltip is always engaged: it holds the list when there is a caption and "" when there is none. That also covers a match type for which no count is shown. Other layouts do not enter this branch and keep nullopt. Whether the label shows a thirty-name line comfortably still has to be checked on screen.

Take a style 9 match of type 3 whose first three participants have the short names Alpha, Bravo and Cobra. Today rows[3].tooltip is nullopt; afterwards it starts with "Entrants = Alpha, Bravo, Cobra" and continues through the other filled slots. With every participant 0, the tooltip changes from nullopt to "". A test should pin both results, a zero slot between two filled ones, and a singles match whose row 3 tooltip is still nullopt.

@@ -93,6 +93,17 @@
 }
 std::string five_of(const SegmentRecord& seg, int first) {
   return five_name(p(seg, first), p(seg, first + 1), p(seg, first + 2), p(seg, first + 3), p(seg, first + 4));
+}
+
+// Everyone entered in a battle royal, by short name: "Entrants = A, B, C".
+// Slots still 0 are skipped.
+std::string royal_entrants(const SegmentRecord& seg) {
+  std::string text;
+  for (const int16_t id : seg.participants) {
+    if (id == 0) continue;
+    text += (text.empty() ? "Entrants = " : ", ") + brief(id);
+  }
+  return text;
 }
 
 // The side holding the winner among `sides` sides of `size` workers from
@@ -673,6 +684,11 @@
     rows[1].caption = match_style_row(seg);
     rows[2].caption = match_type_row(seg);
     rows[3].caption = match_participants_row(seg);
+    // A battle royal's caption gives only the field size, so its tooltip names the entrants. With
+    // no caption the tooltip is engaged but empty, so that a Back leaves no old names behind.
+    if (seg.style == 9) {
+      rows[3].tooltip = rows[3].caption ? royal_entrants(seg) : std::string();
+    }
     rows[4].caption = match_title_row(seg, section);
     rows[5].caption = match_result_row(seg);
     // Finish and aftermath rows are copied whole so their tooltips come along.
